The tests for "d" and "go perft" look at the start position only. A board display or a move count that ignored the engine's current position would still pass them. Please cover both commands after "position" has set something else: a castled middlegame for the display, and for perft some positions with bare kings, castling, en passant and promotion. Counting must leave the position as it was. Also check that a refused "position" line leaves the displayed board and FEN unchanged, and that perft counts from the start position again after "ucinewgame".

The perft test feeds lines such as "go perft +3" to the engine and compares the end of what is printed with a total. No "position" line goes with them, and "go perft +3" expects 8902, which is the count for three plies from the start position. The display expectation has the same limit, because its FEN line is the start position's.

That leaves a gap in what these tests can catch. `go_perft` is declared to count on the engine's position, but a version that built a start position for itself would pass the depth cases just as well. `board_display` receives its position as an argument, so it is less exposed. Even so, nothing checks that it shows an empty square on a home rank, a side to move other than White, or reduced castling rights.

A concrete input shows the difference. Suppose the engine is given `8/8/8/8/8/8/8/K6k w - - 0 1` and then "go perft". The right total is 3, because the king on a1 can go to a2, b1 or b2. An implementation stuck on the start position would print 20, and no present case would notice. With the new table, that row expects "Nodes searched: 3\n" and fails on 20. At depth 2 the same position must give 9, since each of the three king moves meets three replies from h1.

I choose positions whose counts can be worked out by hand, so that a reader can check the expected numbers without trusting another program. Bare kings after a1a2 and h1h2 give 5. The pawn on e7 gives four promotions plus three king moves, so 7. A king on e1 with a rook on h1 and the right to castle gives nine rook moves, five king moves and castling, so 15. The same board without the right gives 14. That pair shows that the castling field of the FEN reaches the move count.

Two rows come from played moves instead of a bare FEN. After e2e4 and e7e5 White has 29 moves: fourteen pawn pushes, five knight moves, five bishop moves, four queen moves and one king move. After e2e4 a7a6 e4e5 d7d5 the total is 31. There the e5 pawn can advance to e6 or capture en passant on d6, while the other pieces contribute the same 29. If the en-passant right were lost on the way from "position" to perft, this row would give 30.

Counting should also have no effect on the engine, so each row compares `to_fen(engine.position)` before and after the run. I prefer the FEN to the key here because it spells out the move counters as well. All rows run on the same engine one after another, so each one also shows that a new "position" line replaces what the previous row left.

The depth loop captures standard output, runs `go_perft` and tests the tail for a blank line followed by the total. Several tests now need that, so I move it into the fixture as `perft_total`, which returns the text after the last blank line. The check must not become weaker in the move. If there is no blank line, the helper returns a text that starts with "no blank line in: ", and that can equal no expected total. For "go perft 0" the present test accepts output ending in "\n\nNodes searched: 20\n", and the new comparison accepts exactly the same endings.

I considered having the helper return the whole output and keeping `ends_with` at every call. That would preserve the per-move lines in a failure message, but each caller would have to repeat the blank-line rule, and a bare `EXPECT_TRUE` says little about the total it got. With `EXPECT_EQ` a failure shows both totals directly. I also leave the format of the per-move lines unchecked, as the present comment does, because these tests do not set out to fix that wording.

For the display I use a short opening that ends with White castling. The expected picture then has a rook on f1 and a king on g1, Black to move, only `kq` left, a halfmove clock of 5 and move number 4. The clock is 5 because the five moves after e7e5 are neither captures nor pawn moves. I compare everything up to the hash line as text, so the board, the file letters, the empty line and the FEN are all pinned down.

The hash needs different treatment. The start position's key is already written out as a constant, and a second constant would be one more value to replace whenever the key computation changes. So I read the hexadecimal digits back and compare them with `engine.position.key`. I also check that the last line is 23 characters long: six for "Hash: ", sixteen digits and the line break. This keeps the width rule without tying the test to another particular key.

The test of refused "position" lines compares the key and the key history after each failure in its loop. The key probably does not include the halfmove clock or the move number, so a failed line that disturbed only those counters could go unnoticed. Saving the display after d2d4 and comparing it in the loop closes that hole, because the displayed FEN contains both counters. The existing comparisons stay, since the history does not appear in the display.

For `new_game` the depth has to be chosen with care. One ply gives 20 both from the start position and after e2e4, so "go perft" alone would prove nothing. Two plies give 400 from the start and 600 after e2e4, so "go perft 2" tells the two apart. None of this needs a change to the engine, because every expectation follows from the documented behaviour of the commands and the rules of chess.

@@ -21,6 +21,16 @@
     testing::internal::CaptureStdout();
     set_position(engine, split_words(line));
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs a "go perft" line and returns what it printed after the last blank line, which is the
+  // total. What is printed before that is left open.
+  std::string perft_total(const std::string& line) {
+    testing::internal::CaptureStdout();
+    go_perft(engine, split_words(line));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t blank = out.rfind("\n\n");
+    // The blank line is required: without it the result equals no expected total.
+    return blank == std::string::npos ? "no blank line in: " + out : out.substr(blank + 2);
   }
   Engine engine = make_engine(1);
 };
@@ -57,6 +67,8 @@
   position("position startpos moves d2d4");
   const uint64_t key = engine.position.key;
   const std::vector<uint64_t> history = engine.key_history;
+  // The display includes the FEN, and with it the halfmove clock and the move number.
+  const std::string shown = board_display(engine.position);
   struct Case {
     const char* line;
     const char* output;
@@ -79,6 +91,7 @@
     EXPECT_EQ(position(c.line), c.output) << c.line;
     EXPECT_EQ(engine.position.key, key) << c.line;
     EXPECT_EQ(engine.key_history, history) << c.line;
+    EXPECT_EQ(board_display(engine.position), shown) << c.line;
   }
   // A FEN the reader refuses prints its message.
   const std::string bad = position("position fen nonsense");
@@ -112,6 +125,8 @@
   EXPECT_FALSE(probe(*engine.table, 0x1234567890abcdefull));
   // The entry is gone, yet the generation is 1 and not the 0 of a newly made table.
   EXPECT_EQ(engine.table->generation, 1u);
+  // Two plies, because one gives 20 before and after e2e4 alike; after e2e4 two would give 600.
+  EXPECT_EQ(perft_total("go perft 2"), "Nodes searched: 400\n");
 }
 
 TEST_F(PositionCommands, BoardDisplay) {
@@ -132,6 +147,29 @@
             "Hash: f5a4e7e4590f6e72\n");
 }
 
+TEST_F(PositionCommands, BoardDisplayAfterMoves) {
+  // White has just castled: Black is to move and only Black's castling rights are left.
+  EXPECT_EQ(position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"), "");
+  const std::string shown = board_display(engine.position);
+  const size_t hash = shown.rfind("Hash: ");
+  ASSERT_NE(hash, std::string::npos);
+  EXPECT_EQ(shown.substr(0, hash),
+            " 8  r . b q k . n r\n"
+            " 7  p p p p . p p p\n"
+            " 6  . . n . . . . .\n"
+            " 5  . . b . p . . .\n"
+            " 4  . . B . P . . .\n"
+            " 3  . . . . . N . .\n"
+            " 2  P P P P . P P P\n"
+            " 1  R N B Q . R K .\n"
+            "    a b c d e f g h\n"
+            "\n"
+            "FEN: r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4\n");
+  // "Hash: ", 16 digits and the line break. The digits are read back, so no second key is pinned.
+  EXPECT_EQ(shown.size() - hash, 23u);
+  EXPECT_EQ(std::stoull(shown.substr(hash + 6), nullptr, 16), engine.position.key);
+}
+
 TEST_F(PositionCommands, GoPerftDepths) {
   struct Case {
     const char* line;
@@ -148,12 +186,36 @@
       {"go perft +3", "Nodes searched: 8902\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    go_perft(engine, split_words(c.line));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Only the end is compared: a blank line and then the total. What is printed before that is
-    // left open.
-    EXPECT_TRUE(out.ends_with(std::string("\n\n") + c.total)) << c.line << "\n" << out;
+    EXPECT_EQ(perft_total(c.line), c.total) << c.line;
+  }
+}
+
+TEST_F(PositionCommands, GoPerftCountsFromTheGivenPosition) {
+  struct Case {
+    const char* setup;
+    const char* line;
+    const char* total;
+  };
+  const Case cases[] = {
+      // Bare kings: three moves each from the corners, five from the edge.
+      {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1", "go perft", "Nodes searched: 3\n"},
+      {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1", "go perft 2", "Nodes searched: 9\n"},
+      {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2 h1h2", "go perft", "Nodes searched: 5\n"},
+      // Four promotions and three king moves.
+      {"position fen 8/4P3/8/8/8/8/8/K6k w - - 0 1", "go perft", "Nodes searched: 7\n"},
+      // The same board with and without the right to castle.
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go perft", "Nodes searched: 15\n"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1", "go perft", "Nodes searched: 14\n"},
+      {"position startpos moves e2e4 e7e5", "go perft", "Nodes searched: 29\n"},
+      // The e5 pawn can advance or take en passant on d6.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "go perft", "Nodes searched: 31\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(position(c.setup), "") << c.setup;
+    const std::string before = to_fen(engine.position);
+    EXPECT_EQ(perft_total(c.line), c.total) << c.setup << "\n" << c.line;
+    // Counting leaves the position alone.
+    EXPECT_EQ(to_fen(engine.position), before) << c.setup;
   }
 }
 
